Hovering a bar in the analytics bar chart shows only its value. The names under the bars are truncated when space is short, so with many narrow bars it is hard to tell which item a value belongs to, and the full name may be nowhere to read. While the pointer is on a bar, the tooltip should give the item's full name above its value, and the other bars should fade so that the hovered one stands out. Leaving the bar, or new data arriving, should bring back normal colours and close the tooltip. What `tooltipAt` returns must stay the same.

The hover handler in `setBars` does one thing today: it shows `tooltipAt(index)` at the cursor, and `tooltipAt` returns `tooltipText_` applied to the bar's value. `ValueText` takes a double and returns a string, so a caller has no way to put the item's name in that text. The only place for the name is the category axis, and the constructor sets `setTruncateLabels(true)` on it. Once a label is cut, a reader sees a figure without being able to tell for certain what it measures.

The handler also leaves the bars as they are. Each set gets its colour once, when it is created, and nothing in the handler touches it afterwards. Among narrow neighbours, the tooltip beside the cursor is then the only hint of which bar is being read. Both gaps concern the same question, namely which item is under the pointer, so I treat them as one feature.

For the name I want a separate text for the hover, built by a small helper called `hoverText`, and not a longer result from `tooltipAt`. `tooltipAt` is a public virtual function whose result callers and tests may compare exactly, and the request says it must not change. The hover handler therefore combines `bars_.value(index).name` with whatever `tooltipAt(index)` returns. I take the name from `bars_` and not from the axis, because the axis receives the output of `ChartLook::distinct`, which adds invisible marks to repeated names.

I considered showing the name only when its label is really truncated. That would mean reproducing the measuring that Qt Charts does for its labels, including its padding, and a wrong guess would hide the name exactly when it is needed. Always showing it is simpler and more predictable. `AnalyticsCharts::pointTooltip` already describes a label, a line break and a value for points, so the layout is familiar in this program. I do not call it, because it works from a list of labels and I want the name in bold.

Bold text makes the tooltip rich text, so `hoverText` passes both the name and the value through `toHtmlEscaped`. A product called "Nuts & <Bolts>" then appears literally and is not parsed as markup. The two-argument form of `arg` fills both placeholders in one pass, so a "%2" inside a name is not replaced either. When the name is empty, the value is returned alone as plain text, without a blank first line. When the value is empty, as it is without a `tooltipText`, the result is empty too and no tooltip appears, as today.

For the fading, the one-set-per-bar layout helps. Bar i lives in set i, and its index within the set is also i, so the index that the signal carries identifies the set to leave alone. `Parts::emphasise` walks `barSets()` and gives every other set its own colour with the alpha scaled by `kFadedShare`. Fading the neighbours suits this chart better than brightening the hovered bar, because each bar has its own hue and a lighter version of one hue could look like another item's colour. Fill and border always change together through `colourBar`, which the initial colouring uses as well.

Take three bars named "Coffee", "Tea" and "Juice" with values 5, 8 and 2, all opaque, and a `tooltipText` that turns 8 into "8.00". Hovering the middle bar today gives a tooltip that reads "8.00", and all three bars keep alpha 255. With the new handler the tooltip has "Tea" in bold and "8.00" below it. The middle bar keeps alpha 255, while the first and third drop to 89, which is 255 times 0.35 cut to an integer. `tooltipAt(1)` returns "8.00" in both cases. When the pointer leaves, `emphasise(-1, bars_)` gives every set the colour stored in `bars_`.

The original colours come from `bars_` each time and are never read back from the sets. If I scaled the current colour of a set, moving back and forth could fade it a little more on each pass. `emphasise` also remembers the position in `hovered` and returns early when it has not changed, so a repeated signal for the same bar costs nothing.

New data during a hover needs care. `setBars` clears the series, and Qt Charts may report the end of the hover while it discards the old bars. Repainting sets at that moment would be fragile, and it is just as fragile to depend on that signal arriving. I therefore end the hover explicitly before `clear()`: `Parts::release` disconnects the old sets from the widget, hides the tooltip if a bar was hovered and resets `hovered`. The new sets are created in their full colours, so nothing is left to restore.

The same risk exists at destruction. The handler now dereferences `parts_`, but the chart's view is a child widget and is probably destroyed in the `QWidget` destructor, after `parts_` is already gone. A late `hovered(false)` would then reach a dead object. That was harmless while the leaving branch only called `QToolTip::hideText()`, but it no longer is. The destructor therefore calls `release` too, while `parts_` and the series are still alive.

Some small cases follow from this. With a single bar there is no other set to fade, so only the tooltip changes. A colour that is already translucent keeps its proportion, because the factor applies to its own alpha and does not replace it. A bar without a name still fades its neighbours and shows its plain value. If `setBars` runs while the pointer is resting on the chart, the bars appear in normal colours until Qt reports a hover on one of the new sets.

A test should emit `hovered(true, 1)` on the middle of three sets and check that the first and third have reduced alpha while the second keeps its colour, and then emit `hovered(false, 1)` and expect the original colours exactly. It should also call `setBars` between the two signals and expect full colours on the new sets. Deleting the widget during a hover should be covered as well, since that is where a mistake would crash. Finally, `tooltipAt` should be checked to return the value text without the name.

@@ -1,7 +1,8 @@
 /*
  * Draws the bars as a stacked series with one set per bar, and rebuilds the sets and both axes at
  * every change of data. Qt Charts takes a bar's width as a share of its category, so the share is
- * worked out again whenever the bars, the widget's size or the plot area change. The exported
+ * worked out again whenever the bars, the widget's size or the plot area change. While the pointer
+ * is on a bar, the other bars fade and a tooltip gives the bar's full name and value. The exported
  * function at the end is the module's way in.
  */
 #include "features/analytics/presentation/charts/charts_bar_chart.h"
@@ -20,6 +21,31 @@
 
 namespace tallora {
 
+namespace {
+
+// The share of its opacity that a bar keeps while another one is hovered.
+constexpr double kFadedShare = 0.35;
+
+QColor faded(QColor colour) {
+  colour.setAlpha(int(colour.alpha() * kFadedShare));
+  return colour;
+}
+
+void colourBar(QBarSet& set, const QColor& colour) {
+  set.setColor(colour);
+  set.setBorderColor(colour);
+}
+
+// The name in bold over the value. Both are escaped, since the tooltip is rich text and a name may
+// hold a "<" or "&" of its own.
+QString hoverText(const QString& name, const QString& value) {
+  if (name.isEmpty() || value.isEmpty()) return value;
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+      .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Plain pointers that delete nothing: the chart owns the series and axes added to it, and the view
 // made by ChartLook::embed owns the chart.
 struct ChartsBarChart::Parts {
@@ -27,6 +53,13 @@
   QStackedBarSeries* series = nullptr;
   QBarCategoryAxis* bottom = nullptr;
   QCategoryAxis* left = nullptr;
+  // The position of the bar under the pointer, -1 when there is none.
+  qsizetype hovered = -1;
+
+  // Fades every bar but the one at `position`; -1 gives all of them their own colours.
+  void emphasise(qsizetype position, const QList<Bar>& bars);
+  // Ends a hover and stops the present sets from reporting to `owner`.
+  void release(const ChartsBarChart* owner);
 };
 
 ChartsBarChart::ChartsBarChart(int height, QWidget* parent)
@@ -51,6 +84,7 @@
   QFont font = parts_->bottom->labelsFont();
   font.setPixelSize(10);
   parts_->bottom->setLabelsFont(font);
+  // A name cut short here can be read in full in the bar's tooltip.
   parts_->bottom->setTruncateLabels(true);
   // The plot can change width without a resize of the widget, for example when the value labels
   // get wider.
@@ -58,11 +92,15 @@
   ChartLook::embed(chart, this);
 }
 
-ChartsBarChart::~ChartsBarChart() = default;
+// The view and its chart outlive `parts_`, so a hover that ends while they are torn down must not
+// reach the handler any more.
+ChartsBarChart::~ChartsBarChart() { parts_->release(this); }
 
 void ChartsBarChart::setBars(const QList<Bar>& bars, ValueText axisText, ValueText tooltipText) {
   bars_ = bars;
   tooltipText_ = std::move(tooltipText);
+  // Before the sets go: a bar hovered now has no counterpart in the new data.
+  parts_->release(this);
   parts_->series->clear();
   QStringList names;
   QList<QString> used;
@@ -71,13 +109,13 @@
     auto* set = new QBarSet(QString());
     // Bars of 5, 8 and 2 give the sets 5 0 0, 0 8 0 and 0 0 2: the zeros add no height, so each
     // bar still starts at the base. A bar's index in its set is therefore its position in `bars_`,
-    // which the tooltip relies on.
+    // which the tooltip and the fading rely on.
     for (qsizetype j = 0; j < bars.size(); ++j) set->append(i == j ? bars.at(i).value : 0.0);
-    set->setColor(bars.at(i).colour);
-    set->setBorderColor(bars.at(i).colour);
+    colourBar(*set, bars.at(i).colour);
     connect(set, &QBarSet::hovered, this, [this](bool shown, int index) {
+      parts_->emphasise(shown ? index : -1, bars_);
       if (!shown) return QToolTip::hideText();
-      QToolTip::showText(QCursor::pos(), tooltipAt(index), this);
+      QToolTip::showText(QCursor::pos(), hoverText(bars_.value(index).name, tooltipAt(index)), this);
     });
     parts_->series->append(set);
     // The axis drops repeated categories, so two items of the same name would otherwise leave the
@@ -96,6 +134,24 @@
 QString ChartsBarChart::tooltipAt(qsizetype position) const {
   if (position < 0 || position >= bars_.size() || !tooltipText_) return {};
   return tooltipText_(bars_.at(position).value);
+}
+
+void ChartsBarChart::Parts::emphasise(qsizetype position, const QList<Bar>& bars) {
+  if (position == hovered) return;
+  hovered = position;
+  // The colours come from `bars` each time, so fading twice does not make a bar fainter.
+  const QList<QBarSet*> sets = series->barSets();
+  for (qsizetype i = 0; i < sets.size() && i < bars.size(); ++i) {
+    const QColor& own = bars.at(i).colour;
+    colourBar(*sets.at(i), position < 0 || i == position ? own : faded(own));
+  }
+}
+
+void ChartsBarChart::Parts::release(const ChartsBarChart* owner) {
+  const QList<QBarSet*> sets = series->barSets();
+  for (QBarSet* set : sets) set->disconnect(owner);
+  if (hovered >= 0) QToolTip::hideText();
+  hovered = -1;
 }
 
 void ChartsBarChart::resizeEvent(QResizeEvent* event) {
